The test for offers made without a configured offline-file server checks only the sender's reply. It should also check that alice receives the offer that bob makes with an explicit address, with its fields intact, and that bob's refused offer does not reach her. Otherwise a delivery fault in this case goes unnoticed.

In this case only bob's peer is started and logged in, although the offer is addressed to `jidOf("alice")`. After the accepted offer, the checks read `reply["message"]`, where `fileport` is "9", `datalen` is "3" and `filetype` is "0". These are the sender's own view of the message. If the core filled in the reply correctly but sent a stanza without the address, or sent none, every one of these checks would still pass.

I start alice's peer here too and log her in before bob offers anything, so that she is online for both of his attempts. Then I wait for her `OnMessageRecved` event and compare its `fileObject` with what bob offered. Extending this case is better than writing another one, because the service is already configured without an offline-file server and the accepted reply is at hand for comparison. I also check `address` in the reply, since so far only the port derived from it is checked.

The refused attempt needs no timed wait for silence. `waitEvent` returns the first event of that name that has not been taken yet, and messages from one sender to one recipient should arrive in order. If the refused offer had gone out, it would therefore probably be the first event alice sees, and its `guid` would differ from `reply["id"]`. The `guid` comparison thus covers both the delivery of the accepted offer and the absence of the refused one.

For the offer of "a.txt" with id "abc", size "3" and address "127.0.0.1:9", the present checks stop at the port, length and type in bob's reply. With the new checks, alice must also see `address` "127.0.0.1:9", `fileSize` "3", `filePacksize` "3" and `type` "0". The length and type are worth checking on her side because they are probably defaults that the sender fills in. An offer that lost its address on the way passes today and would fail on the `address` field.

@@ -100,6 +100,9 @@
     auto b = startPeer("bob");
     ASSERT_TRUE(b->login("bob", "secret-b"));
     ASSERT_TRUE(b->commandOk(Json::object().set("cmd", "ping")));
+    // Alice is online before the first offer, to hear of what bob sends.
+    auto a = startPeer("alice");
+    ASSERT_TRUE(a->login("alice", "secret-a"));
     const Json offer = Json::object()
                            .set("cmd", "offer_file")
                            .set("to", jidOf("alice"))
@@ -117,6 +120,20 @@
     EXPECT_EQ(reply["message"]["fileport"].str(), "9");
     EXPECT_EQ(reply["message"]["datalen"].str(), "3");
     EXPECT_EQ(reply["message"]["filetype"].str(), "0");
+    EXPECT_EQ(reply["message"]["address"].str(), "127.0.0.1:9");
+
+    // The first offer alice hears of is the one with the address: the refused
+    // one was not sent. It carries the address given and the filled-in fields.
+    const auto received = a->waitEvent("OnMessageRecved");
+    ASSERT_TRUE(received);
+    const Json& message = (*received)["message"];
+    EXPECT_EQ(message["guid"].str(), reply["id"].str());
+    const Json& file = message["fileObject"];
+    ASSERT_TRUE(file.isObject()) << message.dump();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"filename", "a.txt"},      {"fileSize", "3"},     {"fileid", "abc"},
+        {"address", "127.0.0.1:9"}, {"filePacksize", "3"}, {"type", "0"}};
+    for (const auto& [field, value] : expected) EXPECT_EQ(file[field].str(), value) << field;
 }
 
 }  // namespace
